When the input is faulty, the console gives only a line number. The conversion reads by position, so a missing number is noticed one word later, often on the next line, and the reported line then points at healthy text.

After an input error inside a facet, the console should also say on a line of its own which facet it is, counted from 1 over the whole mesh, which vertex if any, and which field was being read. The present message should stay as it is, as should faults outside a facet and the converted output.

The console message for an input fault opens with text from start_input_error, which writes "Input error at line " and the reader's current line number. The caller then adds what went wrong. The line number is the only position the user gets, and nothing in ConversionState records what the step-by-step code was trying to read when it stopped.

That is a weak hint here because reading is positional. convert_vertex skips one word whatever its text, then reads x, y and z. If a number is missing, the next read simply takes whatever word follows, and that word can be on a later line. The fault is then reported where the reader stands, not where the number is missing.

Take an input whose first five lines are "solid part", "facet normal 0 0 1", "outer loop", "vertex 0 0" and "vertex 1 0 0". The first vertex lacks its z on line 4. The x and y reads take the two zeros, and the z read then meets the word "vertex" on line 5. Today the message starts with "Input error at line 5: ", and line 5 is a perfectly good line. With the change the same message is followed by "In facet 1, vertex 1, at the z coordinate", which leads straight to the short line above.

So the missing information is the logical position: the facet, the vertex within it and the field. I put these into ConversionState as facet, vertex and field, because that struct is already what the steps share. A facet value of 0 means that no facet is being read, a vertex value of 0 means that none of the three vertices is being read, and an empty field means that the vertex as a whole is at fault. All three have default initializers and stand after stats, so the aggregate initialization in convert_facets stays valid as written.

The facet number needs some care. The buffered reader takes facets too, so stepwise_facets alone would give a wrong number as soon as one facet had gone the fast way. ConversionStats keeps both counts, and the sum of buffered_facets and stepwise_facets is the position in the mesh. The stepwise count is already raised before the header is read, so the sum includes the facet that is failing and counts from 1. The buffered reader is documented to take nothing when it meets an error, so a faulty facet always ends up in the step-by-step code, and the number comes out the same on either path.

I considered putting the place inside the message, for instance straight after the line number. That would alter the text that a script or a test may already match. A separate line after the message leaves the existing line exactly as it is. Anything that compares the complete console text of a fault inside a facet will see one more line, which is the point of the request.

For the same reason I print the place once, in convert_facets, after convert_all has returned input_error. By then the specific message should already be on the console, line end included, since the failing steps report before they return false. One call there covers a bad number, an input that runs out and a bend that is out of range, and it cannot be forgotten in a reporting function added later. The completed and output_error outcomes do not reach it, so a full disk gets no misleading place.

The three numbers of a vertex and the three numbers of a normal are read by the same chain of read_field_number calls, and each read now needs its name set first. Doing that inline twice would bury both conditions, so I give the sequence to one helper, read_field_triple, with a small set of names per use. A vertex uses "x coordinate" and so on, while a normal uses "normal's x component". The order of the reads and the stop at the first failure stay as they are, and values already read are still stored in the same floats.

The words that are skipped also get names, because an input can end at any of them. These are the loop opener, the vertex keyword, the loop closer and the facet closer, and the header's second word, which is kept rather than skipped, gets a name too. The opener is two words, but one name is enough for both, since they normally share a line. As a second example, if the first facet is cut off right after "endloop", today's message has only its line number. The new line below it reads "In facet 1, at the facet closer", so the user knows that the three vertices were accepted.

The bend check is a special case. When it fails, all three numbers have been read without complaint, and it is the combination of x and z with the radius that goes out of range. Leaving field at "z coordinate" would blame z for something that x or the radius may have caused. I therefore clear field before calling wrap_onto_tube, and the place then ends after the vertex number, as in "In facet 4, vertex 2".

Stale values are the main risk with state of this kind. The vertex number has to return to 0 after the loop, or a missing loop closer would be blamed on vertex 3. The facet number has to return to 0 once the facet closer has been read and written, or an input that ends between two facets would be reported as lying inside the one just finished. show_facet_place returns at once when facet is 0, so faults before the first facet or between facets keep their single line.

start_input_error formats its line number with std::to_chars into a local buffer, and the new line needs the same for the facet and the vertex. I move that into show_decimal, which takes a long long, and start_input_error uses it as well. The buffer keeps its 24 characters, which is enough for any 64-bit value with its sign, and the text produced for the line number is the same as before.

The cost is small. The step-by-step code stores a few extra values per field, none of which allocates, because field is a std::string_view over string literals. The buffered path touches none of these members, so the common case does no extra work. The output writer is not involved, so the mesh text is unchanged. The opening comment of the source describes how faults are reported, and it should mention the place too.

Tests should pin the short vertex above, with line 5 in the message and vertex 1 in the place. They should also cover a fault in a normal, an input cut off at the loop closer to show that no vertex number lingers, and a bend out of range that names no field. An input that ends between facets should still give one line. The most valuable case puts the fault after several good facets and runs it with both FacetPath values, expecting identical console text.

@@ -4,8 +4,9 @@
  * ConversionState that every step shares. convert_all reads the opening word and writes the solid
  * line. Then, for each facet, it first offers the facet to the buffered reader when a memo is
  * given; otherwise it reads the facet token by token and bends each vertex with the fixed radius.
- * An input fault is reported on the console with the reader's line number and ends the run, and a
- * failed write ends it after the current facet.
+ * An input fault is reported on the console with the reader's line number and ends the run; one
+ * inside a facet is followed by a line naming the facet, the vertex and the field being read. A
+ * failed write ends the run after the current facet.
  */
 #include "stl/facet_conversion.h"
 
@@ -38,17 +39,45 @@
     Token second_token;
     FacetNormal normal{0.0f, 0.0f, 0.0f};
     ConversionStats stats;
+    // Where the step-by-step reading stands, for the line that follows an input error.
+    long long facet = 0;      // counted from 1 over both readers; 0 outside a facet
+    int vertex = 0;           // 1 to 3; 0 outside the three vertices
+    std::string_view field{}; // what is being read; empty: the vertex as a whole
 };
+
+void show_decimal(ByteWriter& console, long long value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    show_text(console, {digits, static_cast<std::size_t>(written.ptr - digits)});
+}
 
 // "Input error at line N: ", on a line of its own; the caller adds what
 // went wrong and the line end.
 void start_input_error(ConversionState& state) {
-    char number[24];
-    const auto written = std::to_chars(number, number + sizeof number, state.input.line);
     start_line(state.console);
     show_text(state.console, "Input error at line ");
-    show_text(state.console, {number, static_cast<std::size_t>(written.ptr - number)});
+    show_decimal(state.console, state.input.line);
     show_text(state.console, ": ");
+}
+
+// "In facet N, vertex V, at the x coordinate", on the line after an error's
+// message. The reading goes by position, so a missing word is noticed only
+// at a later one, often on the next line; the place tells what was missed.
+void show_facet_place(ConversionState& state) {
+    if (state.facet == 0) {
+        return; // outside a facet the message says it all
+    }
+    show_text(state.console, "In facet ");
+    show_decimal(state.console, state.facet);
+    if (state.vertex != 0) {
+        show_text(state.console, ", vertex ");
+        show_decimal(state.console, state.vertex);
+    }
+    if (!state.field.empty()) {
+        show_text(state.console, ", at the ");
+        show_text(state.console, state.field);
+    }
+    show_text(state.console, "\n");
 }
 
 void report_input_error(ConversionState& state, std::string_view what) {
@@ -116,14 +145,40 @@
     return report_bad_number(state, reading.status);
 }
 
+// What an input error calls the three numbers of a triple.
+struct TripleFields {
+    std::string_view x, y, z;
+};
+
+constexpr TripleFields normal_fields{"normal's x component", "normal's y component",
+                                     "normal's z component"};
+constexpr TripleFields vertex_fields{"x coordinate", "y coordinate", "z coordinate"};
+
+// Reads three numbers in order, noting the name of each before it is read.
+bool read_field_triple(ConversionState& state, const TripleFields& names, float& x, float& y,
+                       float& z) {
+    state.field = names.x;
+    if (!read_field_number(state, x)) {
+        return false;
+    }
+    state.field = names.y;
+    if (!read_field_number(state, y)) {
+        return false;
+    }
+    state.field = names.z;
+    return read_field_number(state, z);
+}
+
 bool convert_vertex(ConversionState& state) {
     // The keyword is skipped whatever its text, then x, y and z are read. Only x and z go into the
     // bend; y passes to the written line unchanged.
     Vertex v{};
-    if (!skip_field_token(state) || !read_field_number(state, v.x) ||
-        !read_field_number(state, v.y) || !read_field_number(state, v.z)) {
-        return false;
-    }
+    state.field = "keyword";
+    if (!skip_field_token(state) || !read_field_triple(state, vertex_fields, v.x, v.y, v.z)) {
+        return false;
+    }
+    // A bend out of range is the fault of the whole vertex, not of its last number.
+    state.field = {};
     WrapResult bent = wrap_onto_tube(v.x, v.z, state.radius);
     // The bend is computed in double precision, and a result outside float range is reported
     // against the input line rather than written.
@@ -138,6 +193,7 @@
 // One facet after its header: loop opener, three vertices, closers.
 bool convert_facet_body(ConversionState& state) {
     // The loop opener's two words are read and not kept.
+    state.field = "loop opener";
     if (!skip_field_token(state) || !skip_field_token(state)) {
         return false;
     }
@@ -145,18 +201,24 @@
     // stops at the last complete piece.
     write_text(state.output, loop_opener_line);
     for (int i = 0; i < 3; ++i) {
+        state.vertex = i + 1;
         if (!convert_vertex(state)) {
             return false;
         }
     }
+    state.vertex = 0;
+    state.field = "loop closer";
     if (!skip_field_token(state)) {
         return false;
     }
     write_text(state.output, loop_closer_line);
+    state.field = "facet closer";
     if (!skip_field_token(state)) {
         return false;
     }
     write_text(state.output, facet_closer_line);
+    // The facet is complete: a fault before the next header lies outside it.
+    state.facet = 0;
     return true;
 }
 
@@ -220,11 +282,14 @@
         // The count is taken before the header is read, so a facet that fails midway is counted
         // too.
         ++state.stats.stepwise_facets;
+        // Both readers' facets count, so the number is the facet's position in the mesh.
+        state.facet = state.stats.buffered_facets + state.stats.stepwise_facets;
+        state.field = "header's second word";
         FacetNormal& n = state.normal;
         // Example: for "facet normal 0 0 1", token holds facet, second_token holds normal, and n
         // becomes 0, 0, 1.
-        if (!read_field_token(state, state.second_token) || !read_field_number(state, n.x) ||
-            !read_field_number(state, n.y) || !read_field_number(state, n.z)) {
+        if (!read_field_token(state, state.second_token) ||
+            !read_field_triple(state, normal_fields, n.x, n.y, n.z)) {
             return ConversionOutcome::input_error;
         }
         echo_header(state);
@@ -251,6 +316,10 @@
     // stats start at zero and are returned with the outcome, even after a fault.
     ConversionState state{input, output, console, radius, memo, {}, {}, {}, {}};
     const ConversionOutcome outcome = convert_all(state);
+    // The error's own message is on the console by now; its place in the facet goes below it.
+    if (outcome == ConversionOutcome::input_error) {
+        show_facet_place(state);
+    }
     return {outcome, state.stats};
 }
 
